The fields of Alternativas and Criterios are spelled out twice in the database setup: once for the table and again for the fifteen empty rows. A field that is put only in the table definition is silently NULL in every row of a new file, where the existing fields start as zero or empty text. State each field of these two tables once, so that table and rows cannot disagree. New files must hold the same tables and the same row values as today. Only the order in which the Criterios INSERT statements name their fields may change.

The lists `alternativas` and `criterios` hold column definitions such as "Resultado REAL", and the tables are created from them. The fifteen empty rows of each table do not use those lists. They use two further lists, `zeros` and `critZeros`, which build the numeric names again, and the remaining names are typed by hand inside the two INSERT templates. The six prefixes from "RTO" to "KIVO" therefore stand in two separate loops that have to be kept the same.

The existing comment says that names and values cannot drift apart in count, and that is true inside one INSERT, because the column names and the zeros come from the same list. It says nothing about the INSERT and the CREATE agreeing with each other. That second agreement is the one that nothing enforces, and it is the one a maintainer breaks when adding a field.

Suppose "Y REAL" goes into `alternativas` after "X REAL" and nowhere else. The present INSERT still ends with "Evento, X" and `'', 0`, so SQLite accepts it and stores NULL in Y for all fifteen rows. No statement fails, and the new field differs from its neighbours, which start at 0. The opposite slip, a name changed only in the CREATE, is at least loud, because the INSERT then names a column that does not exist.

The definitions already contain everything a row needs. The first word is the name, and the declared type determines the starting value. In both INSERT statements the number goes to `Numero`, every REAL field gets 0, and everything else gets empty text: `Alternativa`, `Qtde` and `Evento` in one table, `Identifica`, `Sinal`, `Peso` and `Qtde` in the other. I can state that rule once, in a helper `emptyRow` that takes the table name, the column definitions and the slot number, and returns the INSERT.

The main alternative is a small struct with a name, a type and a starting value for each field. It avoids reading a string back, but it means rewriting both definition lists and `family`, and then joining the parts again for the CREATE. The starting value would also repeat what the type already says for every field in these tables. A second alternative is to share just the prefix list between the two loops, but that leaves `Emach`, `PesoFinal` and the fixed names written twice. Reading the definitions is the smaller change that removes the whole duplication.

For the key I test whether the definition ends in " PRIMARY KEY", not whether it is the first in the list, so the rule does not depend on position. For a number I test for the ending " REAL", with its leading space, so that only the declared type can match and not the tail of a field name. Taking the text before the first space gives the name for every form in use: "Numero INTEGER PRIMARY KEY" gives `Numero`, and the bare "Peso" gives `Peso`.

`Peso` and `Qtde` are the two fields where a careless rule does damage. `Peso` has no declared type and holds either a weight or the empty text left by a clear, so it must start as empty text. `Qtde` is NUMERIC, which looks like a number, yet both tables start it as empty text today. Because only REAL leads to 0, both fall through to the empty text. A rule that gave 0 to every numeric type would quietly change the count in new files.

For row 1 of Alternativas, the present code gives an INSERT that names Numero, Alternativa, Qtde, Resultado, the ninety family fields, Evento and X, with values `1, '', '', 0`, then ninety zeros, then `'', 0`. With `emptyRow` the definitions come in that same order, so the statement has the same names and the same values, 96 of each. The comment about row 1 stays correct as it stands.

Criterios differs in one respect. Today its INSERT interleaves the two families, so after `Qtde` it names N01, Valor01, N02, Valor02 and so on. Taken from the definitions, the order becomes N01 to N15, then Emach and PesoFinal, then the Valor family, and then the fields from RTO onwards. There are still 36 zeros after the number and four empty texts, and since the INSERT names its columns, each field receives the value it receives now. The stored row is identical, and just the text of the statement changes.

That text is visible outside, because `esquema()` is public. The Menu hands the result to `common::verificaEsquema`, and `caso.cpp` takes a copy of the list. Both probably depend on the tables and fields that the CREATE statements make, and not on the order of names within an INSERT, though that is worth checking in `caso.cpp`. To keep the rest steady I leave the CREATE statements untouched and keep the loop that writes the Alternativas row and then the Criterios row for each number.

The rule has a limit that belongs in the comment. A future INTEGER field that is not the key would start as empty text, since only REAL means 0. I accept this, because no such field exists in these two tables and the existing `Qtde` shows that a numeric type does not by itself call for a zero. Whoever adds one will find the rule in a single place and can extend it there.

A test should create a fresh file and check that each table has fifteen rows numbered 1 to 15 and that no field in any of them is NULL. It should also pin `Peso` and `Qtde` as empty text in Criterios, `Qtde` and `Evento` as empty text in Alternativas, and a few REAL fields as 0, including N15, Valor15, KIVO15 and X. The NULL check goes through whatever fields the table has, so it also covers fields that are introduced later.

@@ -3,7 +3,8 @@
  * common::createDatabaseFile. Parametro gets one row. Alternativas and Criterios each get fifteen
  * rows, numbered 1 to 15, with empty texts and zeroed numeric fields. RTO and c01..c15 share one
  * pair-comparison layout. numbered names every field family and table, and family expands one
- * prefix into fifteen typed column definitions. The Menu also passes esquema() to
+ * prefix into fifteen typed column definitions. emptyRow writes the INSERT of one empty slot from
+ * the column definitions its table is created with. The Menu also passes esquema() to
  * common::verificaEsquema when a case opens, so any table or field added here is required of every
  * file it opens.
  */
@@ -34,6 +35,26 @@
     return fields;
 }
 
+QString emptyRow(const QString& table, const QStringList& columns, int number)
+{
+    // The INSERT of slot `number` into the table made from these column definitions. Each definition
+    // gives both the name, its first word, and the starting value, by its declared type: the key
+    // takes the number, a REAL starts at 0, and any other field starts as empty text. That includes
+    // NUMERIC fields and fields without a type.
+    QStringList names;
+    QStringList values;
+    for (const QString& column : columns) {
+        names << column.section(' ', 0, 0);
+        if (column.endsWith(QLatin1String(" PRIMARY KEY")))
+            values << QString::number(number);
+        else if (column.endsWith(QLatin1String(" REAL")))
+            values << QStringLiteral("0");
+        else
+            values << QStringLiteral("''");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(", "), values.join(", "));
+}
+
 }  // namespace
 
 QStringList esquema()
@@ -43,7 +64,8 @@
     sql << "CREATE TABLE Parametro (Idioma INTEGER, VersaoBD TEXT)"
         << "INSERT INTO Parametro (Idioma, VersaoBD) VALUES (3, '15.02.18')";
 
-    // Four fixed columns plus six families of fifteen, then Evento and X: 96 columns in all.
+    // Four fixed columns plus six families of fifteen, then Evento and X: 96 columns in all. The
+    // empty rows at the end are written from this same list.
     QStringList alternativas{"Numero INTEGER PRIMARY KEY", "Alternativa TEXT", "Qtde NUMERIC", "Resultado REAL"};
     for (const char* prefix : {"RTO", "RTOi", "Total", "Normal", "Pesos", "KIVO"})
         alternativas << family(QLatin1String(prefix), QStringLiteral("REAL"));
@@ -51,7 +73,8 @@
                  << "X REAL";
     sql << QStringLiteral("CREATE TABLE Alternativas (%1)").arg(alternativas.join(", "));
 
-    // Peso has no declared type: it holds either the weight or the empty text left by a clear.
+    // Peso has no declared type: it holds either the weight or the empty text left by a clear. This
+    // list, too, makes both the table and its empty rows.
     QStringList criterios{"Numero INTEGER PRIMARY KEY", "Identifica TEXT", "Sinal TEXT", "Peso", "Qtde NUMERIC"};
     criterios << family("N", "REAL") << "Emach REAL"
               << "PesoFinal REAL" << family("Valor", "REAL") << "RTO REAL"
@@ -69,42 +92,14 @@
     for (int k = 1; k <= 15; ++k)
         sql << QStringLiteral("CREATE TABLE %1 ").arg(numbered("c", k)) + pairs.arg("Valor");
 
-    // The 15 slots, empty: empty texts, zeros, an empty count.
-    QStringList zeros;
-    // The same six families as the CREATE of Alternativas, 90 names, so every numeric slot is
-    // listed for the INSERT below.
-    for (const char* prefix : {"RTO", "RTOi", "Total", "Normal", "Pesos", "KIVO"})
-        for (int k = 1; k <= 15; ++k)
-            zeros << numbered(QLatin1String(prefix), k);
-    QStringList critZeros;
-    // N and Valor are interleaved here, unlike the CREATE. That is harmless because the INSERT
-    // names its columns, and only the counts of names and zeros must match: 36 here.
-    for (int k = 1; k <= 15; ++k)
-        critZeros << numbered("N", k) << numbered("Valor", k);
-    critZeros << "Emach"
-              << "PesoFinal"
-              << "RTO"
-              << "RTO_Inv"
-              << "Total"
-              << "Pesos";
-    // For each row the column list and a "0" per name are joined from the same list, so names and
-    // values cannot drift apart in count.
+    // The 15 slots, empty: empty texts, zeros, an empty count. Each row is written from the column
+    // list that made its table, so a column put in that list is filled in the rows as well.
     for (int i = 1; i <= 15; ++i) {
         // For row 1 this gives VALUES (1, '', '', 0, 0, 0, ..., '', 0). Qtde is empty text rather
         // than 0, and Evento is empty text.
-        sql << QStringLiteral(
-                   "INSERT INTO Alternativas (Numero, Alternativa, Qtde, Resultado, %1, Evento, X) "
-                   "VALUES (%2, '', '', 0, %3, '', 0)")
-                   .arg(zeros.join(", "))
-                   .arg(i)
-                   .arg(QStringList(zeros.size(), "0").join(", "));
+        sql << emptyRow("Alternativas", alternativas, i);
         // Peso and Qtde start as empty text, not zero, as they hold after a clear.
-        sql << QStringLiteral(
-                   "INSERT INTO Criterios (Numero, Identifica, Sinal, Peso, Qtde, %1) "
-                   "VALUES (%2, '', '', '', '', %3)")
-                   .arg(critZeros.join(", "))
-                   .arg(i)
-                   .arg(QStringList(critZeros.size(), "0").join(", "));
+        sql << emptyRow("Criterios", criterios, i);
     }
     return sql;
 }
